When a run prints sheets into one folder under two spellings, such as "out" and "out/" or a link and its target, the document starts over and sheets.pdf loses the earlier pages. Such sheets should stay in one document, since it promises a page for every sheet.

SheetDocument::add decides whether a sheet belongs to the current document by comparing folder_ with the result of folder_of as plain text. Two spellings of one directory therefore count as two folders. The branch then writes the document so far, clears sheets_ and starts afresh. The new document goes to the same sheets.pdf and, by the contract of write, is renamed over the previous one, so the earlier pages are lost without any report.

Take "out/a.png" followed by "out//b.png", which a directory setting with a trailing slash could probably produce. The folders are "out" and "out/", the texts differ, and the final sheets.pdf holds only b.png. Once the comparison recognises the directory, sheets_ keeps a.png and the document has both pages. With "out/a.png" followed by "new/b.png", where these are distinct directories, the first document is still written and a second one starts.

Normalising the text would cover doubled slashes, but not a symbolic link or an absolute path beside a relative one. I prefer to ask the file system: two folders are the same when stat gives the same st_dev and st_ino. Equal texts need no lookup. The folder of an absolute path directly under the root is an empty text, so I append a slash before calling stat, which also makes it resolve correctly. If either lookup fails, the folders count as different, which is what differing texts mean today.

folder_ should still take the latest spelling after every sheet, because document_path builds the target from it, and a failed write should go on naming the folder as last given. That assignment has to come after the call to write, which still needs the old folder. On the first sheet folder_ is empty and may match the root, which is harmless because sheets_ is empty too. A test should print under two spellings and through a link and expect all the pages, then use two distinct folders and expect two documents.

@@ -26,6 +26,17 @@
 }
 
 std::string document_path(const std::string& folder) { return folder + "/sheets.pdf"; }
+
+// Whether two spellings lead to one folder: "out" and "out/", or a link and
+// its target. The slash makes the root of its empty text; a folder that
+// cannot be looked up is the same only as its own spelling.
+bool same_folder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    struct stat in_a, in_b;
+    if (::stat((a + "/").c_str(), &in_a) != 0) return false;
+    if (::stat((b + "/").c_str(), &in_b) != 0) return false;
+    return in_a.st_dev == in_b.st_dev && in_a.st_ino == in_b.st_ino;
+}
 
 // A sheet just written, back from the page cache; empty when it cannot be
 // read, which the document reports if it ever needs the copy.
@@ -69,13 +80,14 @@
 
 int SheetDocument::add(const std::string& path, const Sheet& sheet) {
     int result = grOk;
-    if (const std::string folder = folder_of(path); folder_ != folder) {
+    const std::string folder = folder_of(path);
+    if (!same_folder(folder_, folder)) {
         result = write();
         sheets_.clear();
         pdf_.reset();
         unwritten_ = false;
-        folder_ = folder;
     }
+    folder_ = folder;  // the latest spelling, also when the folder is the same
     if (!pdf_) {
         // A document once written takes no more pages: its successor starts
         // from the sheets it held (none before the run's first sheet).
